The strict checker learns the result of a native call outside its table only from the class that the documentation names. So calling a native class whose registration documents no result gives a dynamic value, and mistakes made with the new object go unnoticed. The same happens after a string method that changes its receiver and returns it, and where the documentation names a top-level class without a dot. The checker should know these results, also when `std` is not loaded. Existing documentation keeps precedence for constructors, and `std.kernel` keeps its present result.

The checker is silent about anything dynamic, so each native call that falls back to dynamic is a place where strict mode stops helping. In `result_of` for a plain function, a miss in `facts` goes straight to `type_of_class(function.docs.returns_class)`. In the method overload, everything except `size` of json or string takes the same way. Both therefore depend on a documentation string that is optional, although the registration itself often settles the answer.

The clearest case is a constructor. `add_class` in the namespace registers a class and a function under one name, and its callback always makes a new object of that class. Take a host class `club.meter` registered without `returns_class`. Today the call `club.meter()` reaches `type_of_class` with an empty name, hits `if (name.empty()) return {};` and comes back dynamic. With the new lines the function has an entry in `facts`, and the result is `kind::object` with `native` pointing at the metadata of `club.meter`.

That difference matters because `chains.cpp` asks `class_of` for the class of a value and then looks the called name up with `find_function`. For a dynamic value there is no class to ask, so a misspelled method on a fresh `club.meter` passes. Once `native` is set, the existing check has something to work with. I expect no change to be necessary on that side, because objects from documented functions already have exactly this form.

The second case is a method with `changes_receiver` set. `tvr_function_def` describes it as a method that changes the string or buffer it is called on, and returns it. For a string method documented as `std.string`, the present code finds the class, sees `found == string` and returns dynamic. That caution is right for documentation in general, since None may come instead of the string. Here it is needless, because the flag promises the receiver itself, so the new result is `kind::text` without `maybe_none`.

The third case is smaller. `type_of_class` gives up when `rfind('.')` finds nothing, yet the root is a `tvr_namespace` like any other and can hold classes. A documented result of `meter`, with that class registered at the top level, is dynamic today and becomes an object of `meter`. A name without a dot that is no class there, such as `int`, still gives a null `found` and stays dynamic. Nothing has to be guessed about such words.

For constructors I need the link from a function to its class, and the definition does not carry it. `function.name` is only the last part of the path, so looking that name up from inside `result_of` would need the namespace as well. I could search the whole tree for each call, but `result_of` is const and has nowhere to remember the answer. Walking the tree once while `facts` is being filled fits the existing design, where lookups go by the address of the definition.

The walk uses `names()`, `find_child`, `find_class` and `find_function`, which are all public on `tvr_namespace`. I keep it in a free function that returns pairs of function and class, so that it needs no access to the private `fact` type. An explicit vector of open namespaces replaces recursion. The children are owned by their parents, so the structure is a tree and the loop ends. One name can be both a namespace and a class, so I check for both instead of stopping at the first match.

A pair counts only when both halves exist. `add_class_docs` registers a class whose instances no script makes by name, and normally no function stands beside it, so such a class gets no entry. The assumption that remains is that a function with the same name as a class in the same namespace is its constructor. The comment on `classes` in the namespace header says the same. A plain function registered later under that name would break the assumption, but that would be an odd thing for a host to do.

Some constructors must not become plain objects. Json and string have kinds of their own in the checker, and the table gives the result of `std.json` and `std.string`, so I leave both classes out of the constructor pass. I also leave out `kernel`, because `kind::kernel` exists for a known kernel and its constructor is probably treated separately. When `returns_class` is not empty I skip the constructor as well. Its result then still comes from the documentation, exactly as now.

`add_constructor` deserves a thought, since it serves classes whose values are no plain objects. A buffer is the likely example. A function documented to return such a class already becomes `kind::object` with that class, because `type_of_class` makes an exception only for json and string. Giving the constructor the same type is consistent with that. It still has to be checked that the callbacks registered this way never return None, because the new entry leaves `maybe_none` false.

The early return for a missing `std` has to go. With it, an interpreter that loads only host namespaces would get no constructor entries, although its classes have nothing to do with the standard library. I confine the three class lookups to the branch where `std` exists and let the rest run. The table loop is harmless in that situation, because `find_path` returns null for an unknown path. Comparing a class with a null `json`, `string` or `kernel` is safe too, since the classes being compared are real addresses.

In the method overload the `size` rule stays first, so the size of a string or json remains an integer. The `changes_receiver` test follows and comes before the documentation. A string gives `kind::text`, json gives `kind::json`, and any other class gives an object of `of`. I use `of` and not a class taken from the definition, because an inherited method still returns the receiver that it was called on. The json branch is probably never taken today, but without it such a method would yield an object type that the checker does not use for json.

The cost is one walk over all names each time a `tvr_strict_natives` is made, and `names()` returns copied, sorted strings. That probably happens once per compile and the tree is modest, so I accept it. Four comments have to change along with the behaviour: the one at the top about where results come from, the one in the constructor about a missing `std`, the one in `result_of` that lets the documentation decide everything outside the table, and the one in `type_of_class` that calls a name without a dot dynamic. The object type is now built in three places, so a small helper replaces the three lines at the end of `type_of_class`.

Tests should pin down an undocumented constructor in a nested namespace and one at the top level, both giving an object whose `native` is the registered class. One of them should run without `std`. Others should cover a `changes_receiver` method on a string giving text that is not `maybe_none`, and a documented top-level class name giving an object. On the other side, a constructor documented as `std.json` should stay dynamic, and an ordinary string method documented as `std.string` should stay dynamic as well.

@@ -1,14 +1,17 @@
 /*
  * Records what the strict checker may assume of native functions: result kind, whether None may
  * come, and a role. The table names functions by namespace path and name, and rows whose function
- * is not found in the loaded namespaces are skipped. Functions outside the table and methods of
- * native classes get their result from the class that their documentation names. `class_of` goes
- * the other way, from a checker type to the native class whose methods apply. The json, string and
- * kernel classes are looked up once, under std, in the constructor.
+ * is not found in the loaded namespaces are skipped. Outside the table the registration tells some
+ * results: a class that is called makes an object of itself, and a method that changes its receiver
+ * returns it. Other functions and methods get their result from the class that their documentation
+ * names. `class_of` goes the other way, from a checker type to the native class whose methods
+ * apply. The json, string and kernel classes are looked up once, under std, in the constructor.
  */
 #include "frontend/strict/natives.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/object/namespaces.h"
 
@@ -88,16 +91,57 @@
     {"std.math", "isinf", kind::boolean},
 };
 
+// A function that scripts call to make an instance of a native class, and that class.
+struct constructor {
+    const tvr_function_def* function;
+    const tvrobject_metadata* makes;
+};
+
+// The constructors in `top` and in every namespace below it. A class and its constructor have the
+// same name in the same namespace; a class that is there for its documentation has no constructor.
+std::vector<constructor> find_constructors(const tvr_namespace& top) {
+    std::vector<constructor> found;
+    std::vector<const tvr_namespace*> open = {&top};
+    while (!open.empty()) {
+        const tvr_namespace* space = open.back();
+        open.pop_back();
+        for (const std::string& name : space->names()) {
+            // One name may stand for a namespace and for a class.
+            const tvr_namespace* below = space->find_child(name);
+            if (below != nullptr) open.push_back(below);
+            const tvrobject_metadata* makes = space->find_class(name);
+            const tvr_function_def* function = space->find_function(name);
+            if (makes != nullptr && function != nullptr) found.push_back({function, makes});
+        }
+    }
+    return found;
+}
+
+// The type of an object of a native class.
+tvr_strict_type object_of(const tvrobject_metadata& native) {
+    tvr_strict_type made = kind::object;
+    made.native = &native;
+    return made;
+}
+
 }  // namespace
 
 tvr_strict_natives::tvr_strict_natives(tvr_namespace& of) : root(of) {
-    tvr_namespace* std = root.find_child("std");
-    // Without std nothing is filled: json, string and kernel stay null and `facts` stays empty, so
-    // results come only from documentation.
-    if (std == nullptr) return;
-    json = std->find_class("json");
-    string = std->find_class("string");
-    kernel = std->find_class("kernel");
+    // Without std, json, string and kernel stay null and no row of the table finds its function;
+    // the classes of other namespaces are known all the same.
+    const tvr_namespace* std = root.find_child("std");
+    if (std != nullptr) {
+        json = std->find_class("json");
+        string = std->find_class("string");
+        kernel = std->find_class("kernel");
+    }
+    // A class that is called makes an object of itself. Where the documentation names a result, it
+    // decides instead. Json, string and kernel have kinds of their own and are left out.
+    for (const constructor& known : find_constructors(root)) {
+        if (known.makes == json || known.makes == string || known.makes == kernel) continue;
+        if (!known.function->docs.returns_class.empty()) continue;
+        facts[known.function].result = object_of(*known.makes);
+    }
     for (const row& known : table) {
         tvr_namespace* space = root.find_path(known.space);
         const tvr_function_def* function =
@@ -119,7 +163,8 @@
 
 tvr_strict_type tvr_strict_natives::result_of(const tvr_function_def& function) const {
     const auto known = facts.find(&function);
-    // Outside the table, the documented return class decides.
+    // For what is neither in the table nor a constructor without a documented result, the
+    // documented return class decides.
     return known != facts.end() ? known->second.result : type_of_class(function.docs.returns_class);
 }
 
@@ -127,25 +172,30 @@
                                               const tvr_function_def& method) const {
     // `size` of json or string is always an integer, whatever the documentation says.
     if (method.name == "size" && (&of == json || &of == string)) return kind::integer;
+    // Such a method returns what it was called on, never None, so the receiver's class decides and
+    // not the documentation.
+    if (method.changes_receiver) {
+        if (&of == string) return kind::text;
+        if (&of == json) return kind::json;
+        return object_of(of);
+    }
     return type_of_class(method.docs.returns_class);
 }
 
 // Documentation tells what a result is when there is one. Where it says json or string, None may
 // come instead, and a list's element instead of a list.
 tvr_strict_type tvr_strict_natives::type_of_class(std::string_view name) const {
-    // An empty name or one without a dot is dynamic; for "a.b.C" the namespace "a.b" is searched
-    // for the class "C".
+    // An empty name is dynamic. For "a.b.C" the namespace "a.b" is searched for the class "C", for
+    // a name without a dot the top level.
     if (name.empty()) return {};
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    const tvr_namespace* space = root.find_path(name.substr(0, dot));
-    const tvrobject_metadata* found =
-        space != nullptr ? space->find_class(name.substr(dot + 1)) : nullptr;
+    const bool nested = dot != std::string_view::npos;
+    const tvr_namespace* space = nested ? root.find_path(name.substr(0, dot)) : &root;
+    const std::string_view class_name = nested ? name.substr(dot + 1) : name;
+    const tvrobject_metadata* found = space != nullptr ? space->find_class(class_name) : nullptr;
     // An unknown class is dynamic as well.
     if (found == nullptr || found == json || found == string) return {};
-    tvr_strict_type made = kind::object;
-    made.native = found;
-    return made;
+    return object_of(*found);
 }
 
 const tvrobject_metadata* tvr_strict_natives::class_of(const tvr_strict_type& type) const {
